The firm search dialog describes its result list in several places that have to agree by hand. Column captions and contents are in one list, the opening widths are in a second list matched only by position, and the search criteria repeat two of the captions. The chosen criterion is then recognised by a bare index. The lookup of the firm under the cursor is also written out three times. Please bring each of these facts together in one place, so that a later column or criterion change cannot leave the parts out of step. What users and callers see must stay the same.

The constructor spreads one subject, the columns of the result list, over three statements. The `RowTableModel<Row>` gets four captions with their text functions, `setColumnWidths` gets four `ColumnWidth::chars` values, and `m_criterion` gets two captions of its own. Each statement is correct today, but no code connects one to another. A reader has to count positions to learn that 16 is the width of "Faaliyet Alanı".

The cost shows when somebody changes a column. If a column is inserted before "Yetkili" in the model and the width list is forgotten, the new column opens at 18 characters and "Yetkili" at 16. The compiler accepts this, because the two lists have independent lengths. `setColumnWidths` leaves columns past the end of its list at Qt's default, so a missing width is not reported either. The mistake would only show on the screen.

The criterion has the same weakness in a different form. `requery` compares `m_criterion->currentIndex()` with 1 and takes that to mean `Contact`, while the order of the items is decided in the constructor. Swapping the two captions there would silently make the item called "Yetkili" search by name. The comment above the comparison explains what index 1 means, but a comment cannot keep the two places in agreement.

The third repetition is `m_model->row(m_grid->currentIndex().row())`, which stands in the refresh command, in `choose` and in `changeFirm`. It is a short expression, yet it carries a rule: no current index means row -1, and `row` answers that with a null pointer. I prefer to state that rule once, next to a name that says what the expression is for.

I therefore describe a column with a small local struct, `ResultColumn`, which holds the caption, the text function, the width in characters and an optional criterion. `resultColumns()` returns the four of them in display order. The criterion belongs there because each search criterion is exactly one of the shown columns, under the same caption. "Faaliyet Alanı" and "İl/İlçe" have no criterion, and the empty `std::optional` says so.

Two local functions read that table. `makeResultModel` turns it into the model's columns and sets the source rows, and `makeResultGrid` creates the grid and collects the widths from the same entries in the same order. The constructor is left with one call for each. The event filter and the placement in the layout stay in the constructor, because they concern this dialog's behaviour and not the description of the columns.

For the criterion box I store the enum value as item data and read it back with `currentData()`. One alternative is to keep the index and use it to look into a list of criteria, but that keeps the dependence on position which I want to remove. Another is a separate table of criteria, which would repeat "Hesap Adı" and "Yetkili" again. With item data, the caption and its meaning enter the box in the same `addItem` call.

The edge case here is index -1, where the box has no chosen item. Today the comparison with 1 fails and the search goes by name. With item data, `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and 0 is `Criterion::Name` because `Name` is the first enumerator. The result is the same, but it now rests on the order of the enum, so the comment in `requery` has to say this openly.

In concrete values, take a user who selects "Yetkili". The present code sees index 1 and sets `Criterion::Contact`. The new code reads the item data 1, the value of `Criterion::Contact`, and sets the same criterion. For "Hesap Adı" the present code sees index 0 and falls to `Criterion::Name`, and the new code reads 0 and also arrives at `Criterion::Name`. Code that calls `setCurrentIndex` on the box therefore keeps its meaning, since the item order does not change.

For the current firm I write `currentFirm` as a free function that takes the dialog and uses its public `model()` and `grid()` accessors. A private member would do the same work, but it would touch the class declaration for something that needs no private access. With an empty result, the current index has row -1 under both versions, so `currentFirm` returns null. The refresh then passes 0 to `requery`, and `choose` and `changeFirm` return early as they do now.

I considered letting the helper return the key, with 0 for no firm, because all three places end up using only `fkod`. That would merge two different conditions: no current row, and a row whose key is 0. Such a key probably never occurs, but a refactor should not depend on that. Returning the `Row` pointer keeps the existing null checks exactly as they are.

The pointer leads into the logic's row list, so it is valid only until the next load. The present code already respects this: the refresh passes the key by value, and `changeFirm` copies it into `fkod` after its null check. Since the function now has a name and may attract more callers, its comment states that limit. A later caller that keeps the pointer across a reload would otherwise have an unpleasant bug to find.

The conversions need a little care. The text functions are captureless lambdas, so they convert to a plain function pointer returning `QString`, and that pointer converts to the `std::function` returning `QVariant` which the model's `Column` takes. The table is a function-local static, built on first use and then only read, so sharing it between dialogs is harmless. `<optional>` and `<utility>` are included because the new code names `std::optional` and `std::move` directly.

Callers should notice nothing: the firm list window only calls `pick()` and receives a key, and that signature is untouched. A test should pin the four captions through `model()->captions()` and the two items of the criterion box in their order. It should also select index 1, 0 and -1 in turn and expect `Contact`, `Name` and `Name` in `logic().criterion`. Finally, `choose()` on an empty result should leave `chosen()` at 0 after `prepare()`, which covers the null case of the shared lookup.

@@ -23,7 +23,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using Row = FirmSearchLogic::Row;
+using Criterion = FirmSearchLogic::Criterion;
+
+namespace {
+
+// One column of the result list: its caption, what it shows of a firm, the number of average
+// characters it opens at and, when the search can go by it, its criterion.
+struct ResultColumn {
+    QString caption;
+    QString (*text)(const Row&);
+    int chars;
+    std::optional<Criterion> criterion = {};
+};
+
+// The columns in display order. The model, the grid's widths and the criterion box are all filled
+// from here.
+const QList<ResultColumn>& resultColumns()
+{
+    static const QList<ResultColumn> columns{
+        {QStringLiteral("Hesap Adı"), [](const Row& r) { return r.firma; }, 30, Criterion::Name},
+        {QStringLiteral("Yetkili"), [](const Row& r) { return r.yetkili; }, 18, Criterion::Contact},
+        {QStringLiteral("Faaliyet Alanı"), [](const Row& r) { return r.faal; }, 16},
+        {QStringLiteral("İl/İlçe"), [](const Row& r) { return FirmListLogic::placeText(r.ilAdi, r.ilce); }, 20},
+    };
+    return columns;
+}
+
+// The model over the rows, which the caller keeps alive.
+RowTableModel<Row>* makeResultModel(const QList<Row>& rows, QObject* parent)
+{
+    QList<RowTableModel<Row>::Column> columns;
+    for (const ResultColumn& column : resultColumns())
+        columns.emplaceBack(column.caption, column.text);
+    auto* model = new RowTableModel<Row>(std::move(columns), parent);
+    model->setSource(&rows);
+    return model;
+}
+
+QTableView* makeResultGrid(RowTableModel<Row>* model, QWidget* parent)
+{
+    QTableView* grid = makeListGrid(model, parent);
+    QList<ColumnWidth> widths;
+    for (const ResultColumn& column : resultColumns())
+        widths << ColumnWidth::chars(column.chars);
+    setColumnWidths(grid, widths);
+    return grid;
+}
+
+// The firm in the grid's current row, null when there is no current row, as with an empty result.
+// It points into the logic's rows, so it is valid only until the next load.
+const Row* currentFirm(const FirmSearchDialog& dialog)
+{
+    return dialog.model()->row(dialog.grid()->currentIndex().row());
+}
+
+} // namespace
 
 FirmSearchDialog::FirmSearchDialog(Session& session, QWidget* parent)
     : ButtonCloseDialog(parent), m_session(session), m_logic(session)
@@ -40,20 +98,16 @@
     m_text->setMaxLength(50);
     setOwnEnterAction(m_text);
     m_criterion = new QComboBox(this);
-    m_criterion->addItems({QStringLiteral("Hesap Adı"), QStringLiteral("Yetkili")});
+    // The item data is the criterion itself, which requery reads back.
+    for (const ResultColumn& column : resultColumns()) {
+        if (column.criterion)
+            m_criterion->addItem(column.caption, static_cast<int>(*column.criterion));
+    }
     form->addRow(QStringLiteral("Arama Bilgisi"), m_text);
     form->addRow(QStringLiteral("Arama Kriteri"), m_criterion);
     layout->addWidget(new QLabel(QStringLiteral("ARAMA SONUÇ LİSTESİ"), this));
-    m_model = new RowTableModel<Row>(
-        {{QStringLiteral("Hesap Adı"), [](const Row& r) { return r.firma; }},
-         {QStringLiteral("Yetkili"), [](const Row& r) { return r.yetkili; }},
-         {QStringLiteral("Faaliyet Alanı"), [](const Row& r) { return r.faal; }},
-         {QStringLiteral("İl/İlçe"), [](const Row& r) { return FirmListLogic::placeText(r.ilAdi, r.ilce); }}},
-        this);
-    m_model->setSource(&m_logic.rows());
-    m_grid = makeListGrid(m_model, this);
-    setColumnWidths(m_grid,
-                    {ColumnWidth::chars(30), ColumnWidth::chars(18), ColumnWidth::chars(16), ColumnWidth::chars(20)});
+    m_model = makeResultModel(m_logic.rows(), this);
+    m_grid = makeResultGrid(m_model, this);
     // The grid's key presses pass through eventFilter, where Enter chooses the current firm.
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
@@ -65,7 +119,7 @@
     // F5 chooses here: the list is read again with F9.
     addButton(buttons, RefreshButton::caption(true), RefreshButton::key(true), [this] {
         // A refresh keeps the current firm selected when it is still among the results.
-        const Row* row = m_model->row(m_grid->currentIndex().row());
+        const Row* row = currentFirm(*this);
         requery(row ? row->fkod : 0);
     })->setToolTip(RefreshButton::toolTip());
     buttons->addStretch();
@@ -111,9 +165,9 @@
 
 void FirmSearchDialog::requery(int selectFkod)
 {
-    // Index 1 is Yetkili. Any other index, including -1, searches by name.
-    m_logic.criterion =
-        m_criterion->currentIndex() == 1 ? FirmSearchLogic::Criterion::Contact : FirmSearchLogic::Criterion::Name;
+    // With no item chosen, at index -1, the item data is invalid and reads as 0. That is
+    // Criterion::Name, the first enumerator, so the search then goes by name.
+    m_logic.criterion = static_cast<Criterion>(m_criterion->currentData().toInt());
     m_logic.text = m_text->text();
     if (DbError e = m_logic.load())
         m_session.messages().show(e.text());
@@ -127,7 +181,7 @@
 
 void FirmSearchDialog::choose()
 {
-    const Row* row = m_model->row(m_grid->currentIndex().row());
+    const Row* row = currentFirm(*this);
     // With no current row, as with an empty result, the dialog stays open.
     if (!row)
         return;
@@ -154,7 +208,7 @@
 
 void FirmSearchDialog::changeFirm()
 {
-    const Row* row = m_model->row(m_grid->currentIndex().row());
+    const Row* row = currentFirm(*this);
     if (!row)
         return;
     const int fkod = row->fkod;
